The streaming chunk and state update benchmarks report only means, although an update that moves frames from the FIFO into the speaker cache does far more work than one that only appends. A slow chunk that holds up a live stream, or one kind of update drifting from its copy floor, disappears in the average. I want the typical, near-worst and slowest times for chunks, and the two kinds of update reported apart, each against its own copies. An update that moves frames out of a previously empty FIFO must count as moving. Existing counter names stay; x_copy may shift slightly.

Both benchmarks time every step and then throw the individual times away. BM_StreamingChunk adds each chunk's time to chunkSeconds and each bare mel time to melSeconds, and BM_StateUpdate does the same with updateSeconds and copySeconds. What comes out is a mean per step and a ratio of two sums. Nothing in the output tells whether the steps cost about the same or whether a few of them carry most of the time.

For this diarizer the steps are not alike. The updater appends the chunk's core to the FIFO, and when the FIFO overflows it also moves the oldest frames into the speaker cache, and it compresses that cache once it overflows in turn. The copy floor in BM_StateUpdate already admits this, because it adds the FIFO and the cache to the bytes copied only when frames moved. The results then blend both kinds into one number.

The blend can hide a miss. Suppose 240 updates only append, at 12 µs against a 1 µs copy, and 60 move frames, at 300 µs against a 100 µs copy. The present x_copy is (2880 + 18000) / (240 + 6000), about 3.3, which sits within the aim of 4. Reported apart, the appending updates show 12 and the moving ones 3, so the expensive appends are visible at once.

For the chunk benchmark the slow steps matter for another reason. A live stream waits for each chunk, so the slowest one decides how much headroom there is, and the mean says little about it. With the mean alone, share_of_audio_pct can look comfortable while an occasional chunk takes many times as long. I therefore want the slowest chunk as a share of its audio as well, beside the existing mean share.

I keep the times one by one in a small class, StepTimes, which also sums them together with the time of the bare work each step is measured against. The same class serves both benchmarks: the bare work is the log-mel for chunks and the memcpy for updates. The sums still give the old means and ratios, so us_per_chunk, share_of_audio_pct, x_bare_mel, us_per_update and x_copy keep their names and meaning.

The spread consists of the median, the 99th percentile and the slowest time. The slowest alone would be a poor guide, because a single preemption by the scheduler can produce it. The 99th percentile is steadier when there are enough samples, and the median shows the common case. I use the nearest rank in integer arithmetic, so each figure is a time that was really measured: for 400 chunks the median is the 200th smallest, the 99th percentile the 396th, and the slowest the 400th.

With few samples the 99th percentile is the slowest one. For 60 moving updates the rank is (60 * 99 + 99) / 100, which is 60 in integer division. That is acceptable, since the library normally repeats the outer loop and the samples from all iterations go into the same StepTimes object.

Splitting the updates needs a reliable test for whether frames moved, and the present one has a gap. It takes streaming.fifoLength <= fifoBefore as the sign of a move. With an empty FIFO that holds 40 frames and a core of 100, an update has to move frames out, yet it may leave 40 behind. Then 40 <= 0 is false and the update passes for a plain append. The high-context geometry, where every chunk compresses the cache, probably meets this on the first update of each stream.

The sound test compares growth with what was given. If the FIFO grew by less than the core appended to it, something left it. In the example the growth is 40 and the core 100, so the update counts as moving. For an ordinary append of 6 frames from 12 to 18, the growth equals the core and it counts as appending. For a drop from 37 to 12 the growth is -25, which is moving under both tests.

The core must be the real one for this to hold. On the first update the benchmark passes a left context of 0 with the same full chunk, so the core is longer than config.chunkLen by chunkLeftContext. Comparing with config.chunkLen could misjudge that update, so I derive the core from chunkFrames less the two contexts actually passed. The floor then copies that same core. Together with the better test, this can shift x_copy slightly, and the shift makes it match the floor that the comment describes.

I considered splitting the chunks in BM_StreamingChunk by kind too. SortformerDiarizer does offer state(), but it returns a copy of the speaker cache and FIFO, and taking one between chunks would allocate and disturb the processor caches right before the next timed step. The percentiles give the answer there without touching the diarizer, while BM_StateUpdate holds the streaming state itself and can classify cheaply.

Recording must not leak into what is measured. A vector that grows allocates, and BM_StreamingChunk counts allocations. So I read the elapsed time first and the allocation counter next, and the times are stored only after the mel has been timed as well. The next chunk reads its own starting count afterwards, so allocs_per_chunk_early and allocs_per_chunk_late see none of the bookkeeping. In BM_StateUpdate the times are stored after both measurements for the same reason.

One kind of update may not occur at all, as is likely for appends in the high-context geometry. Dividing its sums would give a NaN, and reporting 0 would look like an excellent ratio. I leave out that kind's counters instead, and updates_moving_pct explains their absence by showing the share of updates that moved frames. The aim of 4 stays tied to the whole stream, because a plain append is measured against a very small copy, and I have no basis for setting a new limit for it.

There is no assertion to add in a benchmark, but a run should satisfy a few relations. The median must not exceed the 99th percentile, nor that the slowest. The overall x_copy must lie between the ratios of the two kinds when both are present. In the high-context run updates_moving_pct should be 100, which checks the first update in particular. The opening comment has to describe the new figures too, since it is where a reader learns what each benchmark reports.

@@ -3,19 +3,27 @@
 //
 // - A chunk in steady streaming, default and efficient geometries: its cost as a share of the
 //   audio it brings (480 ms, 2 s; aim 1 % or less), as a ratio to the bare log-mel of the same
-//   samples in the same run, and its allocations early and late in the stream (fixed).
+//   samples in the same run, and its allocations early and late in the stream (fixed). Beside
+//   the mean, the median, the 99th percentile and the slowest chunk, the last also as a share
+//   of the audio: a live stream waits for each chunk, also for one that updates the cache.
 // - The state update over a long stream (default, and high-context where every chunk
 //   compresses the cache) against copying the bytes it moves: the chunk's core into the FIFO
-//   and, when it moves frames, the FIFO and the cache once over (aim within 4 times).
+//   and, when it moves frames, the FIFO and the cache once over (aim within 4 times). The
+//   updates that only append to the FIFO and those that also move frames are reported apart
+//   as well, each kind with its spread and against its own copies.
 // - An hour offline: time against the bare log-mel of the hour, and the peak memory above the
 //   samples as a multiple of the hour's mel (aim 1.2 or less). An hour streamed in 20 ms
 //   pieces: the real-time factor, and the resident memory after 10 minutes and after the hour.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CountedAllocations.h"
@@ -48,6 +56,63 @@
 
 constexpr std::int64_t N = 4;
 constexpr std::int64_t D = 512;
+
+// The times of one kind of step, each given with the time of the bare work it is measured
+// against. They are kept one by one, so that a rare slow step shows beside the many quick ones.
+class StepTimes {
+  public:
+    struct Spread {
+        double median = 0;
+        double p99 = 0;
+        double slowest = 0;
+    };
+
+    void add(double seconds, double bareSeconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        bareTotal_ += bareSeconds;
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+    double bareTotal() const { return bareTotal_; }
+
+    // By the nearest rank, so that each value is a time that was measured; zeros without steps.
+    Spread spread() const {
+        if (seconds_.empty()) {
+            return {};
+        }
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return {at(50), at(99), sorted.back()};
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+    double bareTotal_ = 0;
+};
+
+// The spread in microseconds, under counters whose names start with `kind`.
+void reportSpread(benchmark::State& state, const std::string& kind,
+                  const StepTimes::Spread& spread) {
+    state.counters[kind + "_us_median"] = spread.median * 1e6;
+    state.counters[kind + "_us_p99"] = spread.p99 * 1e6;
+    state.counters[kind + "_us_slowest"] = spread.slowest * 1e6;
+}
+
+// One kind of state update: its spread and its ratio to its own copies. No counters for a kind
+// that never came, since a ratio of 0 would pass for a good one.
+void reportUpdates(benchmark::State& state, const std::string& kind, const StepTimes& times) {
+    if (times.count() == 0) {
+        return;
+    }
+    reportSpread(state, kind, times.spread());
+    state.counters[kind + "_x_copy"] = times.total() / times.bareTotal();
+}
 
 sonavex::SortformerModels freeMainModel(const SortformerConfig& config,
                                         const std::filesystem::path& folder) {
@@ -98,8 +163,7 @@
     const auto piece = static_cast<std::size_t>(config.chunkLen * 8 * 160);
     const auto audio = tone(piece);
     sonavex::AudioMelSpectrogram bareMel;
-    double chunkSeconds = 0;
-    double melSeconds = 0;
+    StepTimes chunkTimes;
     long earlyAllocations = 0;
     long lateAllocations = 0;
     constexpr int chunks = 400;
@@ -111,19 +175,25 @@
             const long before = bench::allocationCount.load();
             const auto start = Clock::now();
             benchmark::DoNotOptimize(diarizer.process(audio, std::nullopt));
-            chunkSeconds += bench::secondsSince(start);
+            const double chunkSeconds = bench::secondsSince(start);
+            // Read before the times are stored: their storage may grow.
             const long allocations = bench::allocationCount.load() - before;
             (chunk < 100 ? earlyAllocations : lateAllocations) +=
                 chunk < 100 || chunk >= chunks - 100 ? allocations : 0;
             const auto melStart = Clock::now();
             benchmark::DoNotOptimize(bareMel.computeFlatTransposed(audio).mel.data());
-            melSeconds += bench::secondsSince(melStart);
+            const double melSeconds = bench::secondsSince(melStart);
+            chunkTimes.add(chunkSeconds, melSeconds);
         }
     }
-    const double perChunk = chunkSeconds / (static_cast<double>(state.iterations()) * chunks);
+    const double audioSeconds = static_cast<double>(piece) / 16000.0;
+    const double perChunk = chunkTimes.total() / static_cast<double>(chunkTimes.count());
+    const auto spread = chunkTimes.spread();
     state.counters["us_per_chunk"] = perChunk * 1e6;
-    state.counters["share_of_audio_pct"] = perChunk / (static_cast<double>(piece) / 16000.0) * 100;
-    state.counters["x_bare_mel"] = chunkSeconds / melSeconds;
+    reportSpread(state, "chunk", spread);
+    state.counters["share_of_audio_pct"] = perChunk / audioSeconds * 100;
+    state.counters["slowest_share_of_audio_pct"] = spread.slowest / audioSeconds * 100;
+    state.counters["x_bare_mel"] = chunkTimes.total() / chunkTimes.bareTotal();
     state.counters["allocs_per_chunk_early"] =
         static_cast<double>(earlyAllocations) / (100.0 * static_cast<double>(state.iterations()));
     state.counters["allocs_per_chunk_late"] =
@@ -146,32 +216,44 @@
         (config.spkcacheLen + config.spkcacheUpdatePeriod + config.fifoLen + chunkFrames) * D);
     const std::vector<float> source(most, 0.2f);
     std::vector<float> destination(most);
-    double updateSeconds = 0;
-    double copySeconds = 0;
+    // The updates that only append to the FIFO, and those that also move frames to the cache.
+    StepTimes appending;
+    StepTimes moving;
     constexpr int updates = 300;
     for (auto _ : state) {
         sonavex::SortformerStreamingState streaming(config);
         for (int i = 0; i < updates; ++i) {
+            const std::int64_t leftContext = i == 0 ? 0 : config.chunkLeftContext;
+            const std::int64_t core = chunkFrames - leftContext - config.chunkRightContext;
             const auto fifoBefore = streaming.fifoLength;
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(updater.streamingUpdate(streaming, chunk, preds,
-                                                             i == 0 ? 0 : config.chunkLeftContext,
+            benchmark::DoNotOptimize(updater.streamingUpdate(streaming, chunk, preds, leftContext,
                                                              config.chunkRightContext));
-            updateSeconds += bench::secondsSince(start);
+            const double updateSeconds = bench::secondsSince(start);
+            // Frames moved when the FIFO grew by less than the core it was given; it may still
+            // have grown, as when a core longer than the FIFO meets an empty one.
+            const std::int64_t grown = streaming.fifoLength - fifoBefore;
+            const bool moved = grown < core;
             // The floor: the core into the FIFO and, when frames moved, the FIFO and the cache.
             const auto copyStart = Clock::now();
-            std::size_t values = static_cast<std::size_t>(config.chunkLen * D);
-            if (streaming.fifoLength <= fifoBefore) {
+            std::size_t values = static_cast<std::size_t>(core * D);
+            if (moved) {
                 values += streaming.fifo.size() + streaming.spkcache.size();
             }
             std::memcpy(destination.data(), source.data(), std::min(values, most) * sizeof(float));
             benchmark::DoNotOptimize(destination.data());
-            copySeconds += bench::secondsSince(copyStart);
+            const double copySeconds = bench::secondsSince(copyStart);
+            (moved ? moving : appending).add(updateSeconds, copySeconds);
         }
     }
-    state.counters["us_per_update"] =
-        updateSeconds / (static_cast<double>(state.iterations()) * updates) * 1e6;
-    state.counters["x_copy"] = updateSeconds / copySeconds;
+    const double totalSeconds = appending.total() + moving.total();
+    const auto totalUpdates = static_cast<double>(appending.count() + moving.count());
+    state.counters["us_per_update"] = totalSeconds / totalUpdates * 1e6;
+    state.counters["x_copy"] = totalSeconds / (appending.bareTotal() + moving.bareTotal());
+    state.counters["updates_moving_pct"] =
+        static_cast<double>(moving.count()) / totalUpdates * 100;
+    reportUpdates(state, "appending", appending);
+    reportUpdates(state, "moving", moving);
 }
 BENCHMARK(BM_StateUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
